The TouchDispatcher tests should also pin down what happens to one touch among several. Cancelling a single touch by its id must end that touch at its last point and leave another finger's touch running. Asking which view a touch went to must give the right answer while the touch lasts, and nothing afterwards. Without these checks, a regression in either could go unnoticed.

The opening comment says that a view keeps every later phase of a touch until it ends or is cancelled, and then lists what else the tests cover: skipped views, dropped touches, repeated ids and tap counting. Neither cancelling one touch among several nor looking up a touch's view is in that list. TouchDispatcher declares a public call for each: touchCancelled takes an id and a timestamp, and viewForTouch returns the view a touch went to while it lasts, or null for a touch that hit nothing. The check just before the repeated-id test expects back to get "began 20,20" and then "cancelled 20,20", so there the touch on back is cancelled as well. That says nothing about a touch that must survive when a different one is cancelled.

For the single cancel I use two fingers on different views, because a lone touch cannot tell cancelling one id from cancelling everything. Id 1 begins on front at (150, 150) and moves to (160, 170), and id 2 begins on back at (20, 20). The move matters because touchCancelled receives no location. Front should therefore see "cancelled 60,70", the last point, and a dispatcher that reported the beginning point would give "cancelled 50,50" and fail. After the cancel, activeTouchCount should be 1. Id 2 then moves to (30, 25) and ends there, so back records "began 20,20", "moved 30,25", "ended 30,25". If the cancel also took id 2 with it, back would record "cancelled 20,20" instead.

I also send a late end for id 1 after its cancel. A platform can plausibly still report the finger lifting, and front must not get an "ended" after its "cancelled". Comparing the whole event list catches that, so it needs no separate check.

For the lookup I begin id 1 at (115, 115), which lies in child, and expect child back. After a move to (20, 20), which is outside child, the answer must still be child, since the lookup should name the view the touch began on and not the one now under the finger. Id 7 begins at (400, 400), outside the root, and should give null. Ending id 1 should make its lookup null too, because the header promises a view only while the touch lasts. I could have inferred the view from recorded events alone, but that would leave the public lookup itself untested, and a touch that hit nothing records no events to compare.

Both cases sit well together next to the repeated-id test, and they reuse the existing fixture, so no new helper or include is needed. The opening comment has to name the two new subjects, or its list would be incomplete. I leave the tap count after a cancel out, because the header does not settle it. The expectations rest on the header's stated contract and on how cancelled touches report their last point; the dispatcher probably follows that in touchCancelled too, but running the tests still has to confirm it.

@@ -3,7 +3,7 @@
  * backend. Each test checks which RecordingView receives which phases, in that view's own
  * coordinates. The view a touch begins on keeps every later phase of that touch, held weakly,
  * until it ends or is cancelled. Tests also cover the views hit testing skips, dropped touches,
- * repeated ids and tap counting.
+ * cancelling one touch among several, looking up a touch's view, repeated ids and tap counting.
  */
 #include "platform/backend/TouchDispatcher.h"
 #include "RecordingView.h"
@@ -116,6 +116,35 @@
     EXPECT_EQ(back->events, (Events{"began 20,20", "cancelled 20,20"}));
 }
 
+// Only id 1 is cancelled, at its last point (160, 170), which is 60,70 in front. Id 2 goes on to
+// its own end, and the later end for id 1 finds nothing open.
+TEST_F(TouchDispatcherTest, CancellingOneTouchLeavesTheOtherGoing) {
+    touches.touchBegan(1, {150, 150}, 0);
+    touches.touchBegan(2, {20, 20}, 0);
+    touches.touchMoved(1, {160, 170}, 0.1);
+    touches.touchCancelled(1, 0.2);
+    EXPECT_EQ(touches.activeTouchCount(), 1u);
+    touches.touchEnded(1, {160, 170}, 0.3); // too late: already over
+    touches.touchMoved(2, {30, 25}, 0.4);
+    touches.touchEnded(2, {30, 25}, 0.5);
+    EXPECT_EQ(front->events, (Events{"began 50,50", "moved 60,70", "cancelled 60,70"}));
+    EXPECT_EQ(back->events, (Events{"began 20,20", "moved 30,25", "ended 30,25"}));
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+}
+
+// (115, 115) is in child, which stays the touch's view when the finger moves off it to (20, 20).
+// (400, 400) is outside the root, so id 7 has no view.
+TEST_F(TouchDispatcherTest, TheViewOfATouchIsKnownWhileItLasts) {
+    touches.touchBegan(1, {115, 115}, 0);
+    touches.touchBegan(7, {400, 400}, 0);
+    EXPECT_EQ(touches.viewForTouch(1), child);
+    EXPECT_EQ(touches.viewForTouch(7), nullptr);
+    touches.touchMoved(1, {20, 20}, 0.1);
+    EXPECT_EQ(touches.viewForTouch(1), child);
+    touches.touchEnded(1, {20, 20}, 0.2);
+    EXPECT_EQ(touches.viewForTouch(1), nullptr);
+}
+
 // Id 1 begins again with no end: the old touch is cancelled on front, and the new one begins on
 // back at 20,20.
 TEST_F(TouchDispatcherTest, ABeganWithoutTheEndOfTheLastOneCancelsTheLastOne) {
